The Git agreement test does not read Git's answer reliably. Git prints names with non-ASCII bytes, tabs, double quotes or line feeds in a quoted, escaped form, so they can never equal the walker's paths, and a hidden name of that kind slips past the hidden-entry filter. A failing Git command goes unnoticed unless the list ends up empty, and the test carries on after a failed `git init`. Such names should compare exactly as they are on disk, with cases for them, and the test should stop when Git fails, so that a mismatch points at the ignore rules.

The test treats Git as the reference, so the list it reads from Git has to be exact. Today `run_lines` splits the output of `git ls-files --others --exclude-standard` at line feeds and takes each piece as a path. That holds for plain names such as `plain.md` or `space .md`. It does not hold for names that Git regards as unusual, because without `-z` Git wraps those in double quotes and writes the special bytes as escapes.

Take a file whose name is `caf`, the two bytes 0xC3 0xA9, and `.md`. With default settings Git prints `"caf\303\251.md"`, including the quotes and the octal digits as text. The walker's header says that an entry's path is the start folder joined with the relative part, so its side should carry the two raw bytes. The lists would differ although both sides agree that the file is not ignored. With `-z` Git writes the raw name followed by a NUL byte, and the same file gives the same string on both sides.

The quoting also breaks the hidden-entry filter. It drops a path when `p.starts_with('.')` or when the path contains `/.`. A top-level file named `.caf`, 0xC3 0xA9, `.md` is hidden and the walker skips it, but Git's plain output for it begins with a double quote. Neither condition matches, so the entry stays in Git's list and causes a false mismatch. Once the name arrives unquoted, its first character is the dot and the filter works without any change to it.

I could decode Git's quoting in the test instead, but that means an unescaper for octal and letter escapes, which would need tests of its own. Setting `core.quotePath` to false is not enough either, because it only affects bytes above 0x7F; tabs, double quotes and line feeds are still escaped. The `-z` option removes the quoting altogether, and NUL is the one byte that cannot occur in a path. The separator in the reader has to change together with it: a raw line feed in a name such as `x/line`, line feed, `feed.md` would otherwise cut one path into two. Since the pieces are no longer lines, I rename the helper to `run_records`.

The second weakness is the lost exit status. `pclose` runs only as the deleter of the `unique_ptr`, so its return value is discarded, and the comment on `run_lines` asks callers to treat an empty result as a possible failure. That covers a command that prints nothing, but not one that prints part of its list and then fails. If Git wrote two names and exited with status 128, the present helper would return those two names as if they were the full answer. The test would then compare against a truncated reference and probably blame the walker.

I therefore let the helper return a `std::optional`. It is empty when the pipe cannot be opened, when `pclose` returns anything but 0, or when bytes remain after the last NUL. In the example with status 128 the result is `std::nullopt`, and the `ASSERT_TRUE` at the call stops the test with a message that names the command. A trailing piece without a separator is silently dropped today; with `-z` every path ends in NUL, so a remainder means that the output was cut short, and it belongs with the failures.

Reading the status means calling `pclose` by hand. I keep the `unique_ptr`, because appending to a string or vector can throw and the pipe should still be closed then. On the normal path `release()` gives up ownership first, so the deleter does not close the same stream twice. The shell's status is the right one to check: with `cd ... && git ...` it reports a failure of either part.

The `git init` step has a similar gap. The fixture's `git_init` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The test body therefore continues without a repository, and the later messages distract from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

For the cases, I want one name for each sort of quoting: non-ASCII bytes, a tab, double quotes and a line feed. None of them matches an ignore pattern, so both sides have to list them. I also add a non-ASCII name that `*.log.md` ignores and a hidden non-ASCII name, so that exclusion and the filter are exercised with such names too. The expectation that Git's list contains the four visible names verbatim matters by itself, because a comparison of two lists would also succeed if both lacked them.

The check for an empty list stays, but its comment has to change. A failed command no longer reaches that point, so an empty list there means that Git succeeded and named no visible file. The sorting that follows can stay as it is, because `git` remains a vector of strings, now a reference to the one inside the optional. These names need a file system that accepts tabs, quotes and line feeds, which the POSIX systems that offer `popen` and `mkdtemp` normally provide.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillet::index::workspace {
 namespace {
@@ -14,34 +17,39 @@
 using testing::TempWorkspace;
 namespace fs = std::filesystem;
 
-// Returns the command's output split at line feeds; a last piece without one is dropped. The exit
-// status is not reported, and a pipe that cannot be opened gives an empty list, so callers have to
-// treat an empty result as a possible failure.
-std::vector<std::string> run_lines(const std::string& cmd) {
-    std::vector<std::string> lines;
-    // pclose is the deleter, so the pipe is closed on return.
+// Returns the command's output split at NUL bytes, each of which ends a record. The result is
+// empty (no list at all) if the pipe cannot be opened, the command does not exit with status 0, or
+// the output stops in the middle of a record.
+std::optional<std::vector<std::string>> run_records(const std::string& cmd) {
+    // pclose is the deleter, so the pipe is closed even if an exception leaves the function.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), &::pclose);
     if (!pipe) {
-        return lines;
+        return std::nullopt;
     }
-    std::string line;
+    std::vector<std::string> records;
+    std::string record;
     // An int, since EOF has to stay distinct from the byte 0xFF.
     int c;
     while ((c = std::fgetc(pipe.get())) != EOF) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
+        if (c == '\0') {
+            records.push_back(record);
+            record.clear();
         } else {
-            line.push_back(static_cast<char>(c));
+            record.push_back(static_cast<char>(c));
         }
     }
-    return lines;
+    // Closed by hand, since the deleter would discard the exit status.
+    if (::pclose(pipe.release()) != 0 || !record.empty()) {
+        return std::nullopt;
+    }
+    return records;
 }
 
 using GitAgreement = TempWorkspace;
 
 TEST_F(GitAgreement, WalkKeepsWhatGitDoesNotIgnore) {
-    git_init(root_);
+    // A fatal failure inside the helper returns from the helper only.
+    ASSERT_NO_FATAL_FAILURE(git_init(root_));
     file(".gitignore", "*.log.md\n!important.log.md\n/rooted.md\nbuild/\ndocs/**/draft.md\n"
                        "**/tmp/\na?c.md\n[xy]z.md\n\\#hash.md\ntrailing.md   \nsub/*.md\n"
                        "!sub/keep.md\nspace\\ .md\nsecret\n");
@@ -83,7 +91,16 @@
                              "space .md",
                              "secret/s.md",
                              "plain.md",
-                             "x/y/z/plain.md"}) {
+                             "x/y/z/plain.md",
+                             // An ignored and a hidden name with bytes outside ASCII.
+                             "x/caf\xC3\xA9.log.md",
+                             ".caf\xC3\xA9.md"}) {
+        file(name);
+    }
+    // Names that no rule ignores and that Git quotes and escapes in its plain output.
+    const std::vector<std::string> quoted = {"caf\xC3\xA9.md", "x/tab\there.md",
+                                             "say \"hi\".md", "x/line\nfeed.md"};
+    for (const std::string& name : quoted) {
         file(name);
     }
 
@@ -98,16 +115,22 @@
     // Nothing is added to the repository, so the files are untracked and "--others" lists them.
     // "--exclude-standard" makes Git use the ".gitignore" files, "info/exclude" and the global
     // excludes, the same sources the walker has to honour.
-    auto git = run_lines("cd '" + root_.string() + "' && git ls-files --others --exclude-standard");
+    // "-z" ends each path with a NUL byte and turns the quoting of unusual names off.
+    auto listed = run_records("cd '" + root_.string() +
+                              "' && git ls-files -z --others --exclude-standard");
+    ASSERT_TRUE(listed.has_value()) << "git ls-files failed";
+    std::vector<std::string>& git = *listed;
     // Hidden entries are never walked; Git lists them.
     std::erase_if(git, [](const std::string& p) {
         // The first test catches names such as ".gitignore" at the top, the second those further
         // down, such as "sub2/.gitignore".
         return p.starts_with('.') || p.find("/.") != std::string::npos;
     });
-    // An empty list means that the command failed or printed nothing, which says nothing about the
-    // rules.
+    // The command has succeeded, so an empty list means that Git named no visible file, which says
+    // nothing about the rules.
     ASSERT_FALSE(git.empty());
+    // Checked on its own, since two lists that both lack these names would still be equal.
+    EXPECT_THAT(git, ::testing::IsSupersetOf(quoted));
     // The walker and Git may list in different orders, and only the set of files matters.
     std::sort(ours.begin(), ours.end());
     std::sort(git.begin(), git.end());
